When a show played at another frame rate, with uneven frames or a second time does not match its reference, the fixed-step tests report the run and the show time, but not what went wrong. A state holds the particle field, the swarm, the filter's rectangles, the generator's position and more, so whoever meets such a failure has to start a debugger to learn which of them drifted. The failure message should name the members of the state that differ, with both values for a single number, and for an array how many elements differ and where the first one is. What passes or fails must stay the same.

Both fixed-step tests compare whole states with `EXPECT_TRUE(states[i] == reference[i])` or its counterpart for the uneven frames and the second show. `ShowState::operator==` returns one `bool` for fourteen members, and GoogleTest can only print that the expression was false. The text streamed after it gives the show time of the checkpoint and, except for the second show, the frame rate or the kind of run. Everything the comparison knew about the cause is gone by then.

The members point to quite different causes. A wrong `randomState` suggests an extra or missing draw from the shared generator, a wrong `fieldSpawnTimer` suggests that time is accumulated per frame rather than per step, and a wrong `steps` means that the clock was divided differently. These tests exist to catch exactly such faults, so their message should tell them apart.

I add a function in the anonymous namespace that takes the actual and the expected state and returns one line of text for each member that differs. Each of the three comparisons streams its result after the text it already has. The `EXPECT_TRUE` on `operator==` stays the check itself, so the verdict still comes from the program's own definition of equality. The new text only explains that verdict.

The alternative is a separate `EXPECT_EQ` for each member in each loop. That would give a second definition of equality in the test, and for floats it would be the wrong one: `==` treats `-0.0f` and `0.0f` as equal and a NaN as unequal to itself, while the header promises a comparison bit for bit. A `PrintTo` for `ShowState` would not help either, because `EXPECT_TRUE` prints the `bool` and not the operands. Even with `EXPECT_EQ` it would dump two complete states, and the particle field alone can hold 7000 positions.

The function therefore compares with `std::memcmp`, as the file already does for the swarm and the kernel. Single numbers are compared over their own size. Arrays are compared element by element, and their elements are `D3DXVECTOR3`, `D3DXVECTOR4` or `FilterRect`, all of which consist of floats alone. No padding can therefore produce a false difference.

Numbers need some care when they are printed. A stream shows six significant digits by default, and two floats that differ in the last bit could then look identical in a message that claims they differ. I set the precision to `max_digits10` of `float`, which is enough to tell any two finite floats apart. A negative zero prints as `-0`, so that difference is readable too.

For arrays, printing the elements would flood the output, so I give a count and a position. One particle out of thousands and all of them are different symptoms, and the index of the first one is where a debugging session would start. When the sizes differ, an element comparison would run past the shorter vector, so I report the two sizes and go no further for that member. This can really happen, since the number of particles depends on how many bursts have been emitted.

Take a run at 5 frames a second whose state at 2 s has a `fieldSpawnTimer` of 0.5 where the reference has 0.25. Today the streamed text is `5 frames a second, at 2 s`, and the reader has to guess the rest. With the new text a further line follows: `fieldSpawnTimer: 0.5 instead of 0.25`. If the same run also had 120 field positions against 180, there would be another line, `fieldPositions: 120 elements instead of 180`. Two equal states give an empty string, although a passing check never asks for it, because GoogleTest evaluates the streamed operands only on failure.

That last point has a drawback: while the show behaves, nothing runs the function, and a mistake in it would surface only when somebody needs it. So I give it a small test of its own that needs no show. The test expects the empty string for a state against itself. It then changes `steps`, one of three field positions, the size of `dancePositions` and the sign of a zero in `filterRespawnTimer`, and pins the complete text. Those four changes cover a number, an element, a size and a difference that only a bitwise comparison sees. The test also checks that `operator==` finds the two states unequal.

One maintenance point remains. The list of members in the function has to follow `ShowState`, and the compiler does not enforce that. If a member is added to the struct and forgotten here, a difference in it still fails the test through `operator==`, only without a line that names it. That is no worse than the present message, so I accept it. Apart from the function, its test and the three messages, only the standard headers for streams, strings and numeric limits are needed.

@@ -10,7 +10,10 @@
 #include "Modules/PostEffects/PostEffects.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,45 @@
     return times;
 }
 
+// A line for each member in which the states differ, bit for bit as ShowState compares them: both
+// values of a number, how many elements of an array and the first of them. Empty when none does.
+std::string StateDifferences(const ShowState& actual, const ShowState& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto number = [&text](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof(a)) != 0)
+            text << "\n  " << name << ": " << a << " instead of " << b;
+    };
+    const auto array = [&text](const char* name, const auto& a, const auto& b) {
+        if (a.size() != b.size()) {
+            text << "\n  " << name << ": " << a.size() << " elements instead of " << b.size();
+            return;
+        }
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(a[i])) != 0 && different++ == 0)
+                first = i;
+        if (different > 0)
+            text << "\n  " << name << ": " << different << " of " << a.size() << " elements, first [" << first << "]";
+    };
+    number("steps", actual.steps, expected.steps);
+    number("randomState", actual.randomState, expected.randomState);
+    number("fieldCount", actual.fieldCount, expected.fieldCount);
+    array("fieldPositions", actual.fieldPositions, expected.fieldPositions);
+    array("fieldVelocities", actual.fieldVelocities, expected.fieldVelocities);
+    number("fieldSpawnTimer", actual.fieldSpawnTimer, expected.fieldSpawnTimer);
+    number("fieldEmitterCursor", actual.fieldEmitterCursor, expected.fieldEmitterCursor);
+    array("fieldColours", actual.fieldColours, expected.fieldColours);
+    array("dancePositions", actual.dancePositions, expected.dancePositions);
+    array("danceVelocities", actual.danceVelocities, expected.danceVelocities);
+    array("filterRects", actual.filterRects, expected.filterRects);
+    number("filterRespawnTimer", actual.filterRespawnTimer, expected.filterRespawnTimer);
+    number("filterRespawnCursor", actual.filterRespawnCursor, expected.filterRespawnCursor);
+    number("recoloured", actual.recoloured, expected.recoloured);
+    return text.str();
+}
+
 } // namespace
 
 class FixedStepTest : public ShowScenesFixture {
@@ -65,6 +107,23 @@
     }
 };
 
+TEST(FixedStepDifferencesTest, AFailureNamesTheMembersThatDiffer)
+{
+    ShowState expected;
+    expected.fieldPositions.resize(3);
+    EXPECT_EQ(StateDifferences(expected, expected), "");
+    ShowState actual = expected;
+    actual.steps = 7;
+    actual.fieldPositions[1].y = 0.5f;
+    actual.dancePositions.resize(2);
+    actual.filterRespawnTimer = -0.0f;
+    EXPECT_FALSE(actual == expected);
+    EXPECT_EQ(StateDifferences(actual, expected), "\n  steps: 7 instead of 0"
+                                                  "\n  fieldPositions: 1 of 3 elements, first [1]"
+                                                  "\n  dancePositions: 2 elements instead of 0"
+                                                  "\n  filterRespawnTimer: -0 instead of 0");
+}
+
 TEST_F(FixedStepTest, TheStateAtAShowTimeIsTheSameAtEveryFrameRate)
 {
     const std::vector<ShowState> reference = Play(EvenFrames(60));
@@ -79,12 +138,14 @@
         const std::vector<ShowState> states = Play(EvenFrames(rate));
         ASSERT_EQ(states.size(), reference.size());
         for (size_t i = 0; i < states.size(); ++i)
-            EXPECT_TRUE(states[i] == reference[i]) << rate << " frames a second, at " << reference[i].Seconds() << " s";
+            EXPECT_TRUE(states[i] == reference[i]) << rate << " frames a second, at " << reference[i].Seconds() << " s"
+                                                   << StateDifferences(states[i], reference[i]);
     }
     const std::vector<ShowState> uneven = Play(UnevenFrames());
     ASSERT_EQ(uneven.size(), reference.size());
     for (size_t i = 0; i < uneven.size(); ++i)
-        EXPECT_TRUE(uneven[i] == reference[i]) << "uneven frames, at " << reference[i].Seconds() << " s";
+        EXPECT_TRUE(uneven[i] == reference[i]) << "uneven frames, at " << reference[i].Seconds() << " s"
+                                               << StateDifferences(uneven[i], reference[i]);
 }
 
 TEST_F(FixedStepTest, ASecondShowInOneProcessRepeatsTheFirstBitForBit)
@@ -101,7 +162,8 @@
     const std::vector<ShowState> second = Play(EvenFrames(30));
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(second[i] == first[i]) << "at " << first[i].Seconds() << " s";
+        EXPECT_TRUE(second[i] == first[i]) << "at " << first[i].Seconds() << " s"
+                                           << StateDifferences(second[i], first[i]);
     const auto secondKernel = kernel();
     EXPECT_EQ(std::memcmp(firstKernel.data(), secondKernel.data(), sizeof(D3DXVECTOR3) * firstKernel.size()), 0);
 }
